When the harness cannot start a program, the failure says almost nothing about the cause. A program that cannot be executed, or a test directory that cannot be entered, leaves a fixed sentence on the terminal without the path or the error. A session leader that cannot fork, one that goes away early and one that is too slow all give the same exception text. Each of these failures should say what went wrong, with the path or system error where there is one. The present wording should stay at the start of each message, and exit code 127 should stay.

A program can fail to start at several points, and at each of them the code knows more than it says. In `exec_program`, a failed `chdir` writes "e2e: cannot enter the test directory" and a failed `execve` writes "e2e: exec failed". Both are constant strings, so neither the path nor `errno` gets out. In `run_session_leader`, a failed `fork` leads straight to `_exit(126)`, and the reason is lost. `start()` then throws "the session leader did not start the program", whether the leader ended or the wait ran out.

This matters because these failures depend on the machine. A missing binary, a file without execute permission and a process limit call for different remedies. Every one of them leaves `errno` set at the moment of failure, so the information exists and only has to be carried to the reader.

The two sides of the fork need different channels. The program's side closes `report` before it calls `exec_program`, and its standard error is already the terminal, so its message turns up in the test's dump. I keep that arrangement. Sending an exec failure through the pipe would need somewhere to hold the text until a test asks for it, and `ExitStatus` has no field for that. The terminal is already the place where a test looks.

The constraint on that side is that only async-signal-safe calls are allowed between `fork` and `exec`. `strerror` is not one of them, and neither is stdio. I therefore convert `errno` to decimal digits in a small local buffer and send the pieces with plain `write`, using `strlen` for the lengths. A number is less friendly than a sentence, but it is exact and can be looked up, and it does not weaken the rule that the comment above `exec_program` states.

The leader is different, because the test process is still waiting on its pipe. A `StatusRecord` already has a kind and an integer, so a third kind whose value is `errno` fits without changing the record's size. `read_status_records()` turns that record into an exception with `strerror`, which is safe there because it runs in the test process. The leader sends this record only when it has no child, so it can come only while `start()` is still waiting for the pid. The exception therefore leaves by the same route as the one `start()` throws itself.

That leaves two cases in `start()` after the wait loop without a pid. If `status_fd_` is negative, the pipe was closed, so the leader ended without reporting one. Otherwise the deadline passed, and the message gives the limit in milliseconds. I take that limit from `scaled(kBaseTimeout)`, so that a stretched wait on a slow build is reported as it really was. If the pipe closes just as the deadline passes, the closed pipe wins, which is the more specific answer.

Take a program path of `/nonexistent`. At present the terminal shows "e2e: exec failed" and the child exits with 127. With the new code it shows "e2e: exec failed: /nonexistent (errno 2)" and still exits with 127. If the file exists but may not be executed, the number is 13 instead, so the two cases can finally be told apart. For a leader whose `fork` fails with `EAGAIN`, the exception today ends after "did not start the program". Afterwards it continues with ": fork: Resource temporarily unavailable".

I keep the old wording at the front of each message on purpose. A test that waits for "exec failed" on the screen searches one row at a time, and that phrase still stands at the beginning of its row. Only the added path and the number after it can wrap onto the next row when the path is long. A test that compares the entire line with the old sentence would notice the difference, and whether one does still has to be checked.

Reading `errno` at the right moment is the detail most easily got wrong. In both failure branches of `exec_program` it is passed as an argument directly after the failing call, before any `write` can overwrite it. The leader does the same when it fills the record. The digit loop runs at least once, so even a zero would print as a digit and not as an empty space.

A test can pin down the exec case easily: start a path that does not exist, wait for the phrase, the path and the number in the transcript, and check that the exit code is 127. The transcript suits this better than the screen, since a long path may wrap there. Pointing the program at a plain file without execute permission would cover the second number. The leader's failures are hard to provoke without process limits that would also affect the test runner, so I would rely on reading the code for those.

@@ -49,13 +49,15 @@
 
 // What the session leader reports through its pipe.
 struct StatusRecord {
-  int kind;   // kRecordPid or kRecordWait
-  int value;  // the program's pid, or a waitpid status
+  int kind;   // kRecordPid, kRecordWait or kRecordForkError
+  int value;  // the program's pid, a waitpid status, or the errno of the failed fork
 };
 // The leader writes the pid record before its first waitpid, so pid_ is known before any state
 // change is read.
 constexpr int kRecordPid = 0;
 constexpr int kRecordWait = 1;
+// Comes instead of the pid record, when the leader could not make a process for the program.
+constexpr int kRecordForkError = 2;
 
 // Never negative: poll takes a negative timeout as "wait forever". Less than a whole millisecond
 // left counts as 0, so a loop may poll a few times without waiting before its deadline passes.
@@ -584,6 +586,25 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Says why the program could not be started, such as "e2e: exec failed: /no/such (errno 2)".
+// Plain writes, since stdio is not async-signal-safe; nor is strerror, so the error is given by
+// its number. Standard error is already the terminal, so the message turns up in the test's dump.
+void write_start_failure(const char* what, const char* path, int error) {
+  char number[16];
+  // Filled from the end, as the last digit is found first.
+  char* digits = number + sizeof number;
+  *--digits = '\0';
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"e2e: ", what, ": ", path, " (errno ", digits, ")\r\n"};
+  for (const char* part : parts) {
+    ssize_t ignored = write(2, part, std::strlen(part));
+    (void)ignored;
+  }
+}
+
 // The program's side of the fork: its own process group in the foreground of
 // the terminal, the terminal as its standard streams, then exec. Only
 // async-signal-safe calls from here on.
@@ -605,19 +626,13 @@
   dup2(slave, 2);
   if (slave > 2) close(slave);
   if (chdir(dir) != 0) {
-    static const char message[] = "e2e: cannot enter the test directory\r\n";
-    // A plain write, since stdio is not async-signal-safe. Standard error is already the terminal,
-    // so the message turns up in the test's dump.
-    ssize_t ignored = write(2, message, sizeof message - 1);
-    (void)ignored;
+    write_start_failure("cannot enter the test directory", dir, errno);
     // _exit leaves alone the stdio buffers copied from the test process; exit would write them a
     // second time.
     _exit(127);
   }
   execve(argv[0], argv, envp);
-  static const char message[] = "e2e: exec failed\r\n";
-  ssize_t ignored = write(2, message, sizeof message - 1);
-  (void)ignored;
+  write_start_failure("exec failed", argv[0], errno);
   _exit(127);
 }
 
@@ -633,7 +648,10 @@
   setsid();
   ioctl(slave, TIOCSCTTY, 0);
   pid_t child = fork();
-  if (child < 0) _exit(126);
+  if (child < 0) {
+    write_record(report, kRecordForkError, errno);
+    _exit(126);
+  }
   if (child == 0) {
     // The program's side has nothing to report; the test sees the end of the pipe once the
     // leader's copy is gone.
@@ -717,9 +735,13 @@
 
   auto deadline = Clock::now() + scaled(kBaseTimeout);
   while (pid_ < 0 && status_fd_ >= 0 && Clock::now() < deadline) pump(kPumpSlice);
-  // Reached when the time ran out or when the leader closed the pipe without a pid, for example
-  // because its fork failed.
-  if (pid_ < 0) throw std::runtime_error("the session leader did not start the program");
+  if (pid_ >= 0) return;
+  // A failed fork in the leader was thrown by read_status_records(). What is left is a leader that
+  // closed the pipe without a word, or one that is still there when the time runs out.
+  const std::string problem = "the session leader did not start the program: ";
+  if (status_fd_ < 0) throw std::runtime_error(problem + "it ended without reporting a pid");
+  throw std::runtime_error(problem + "no pid came within " +
+                           std::to_string(scaled(kBaseTimeout).count()) + " ms");
 }
 
 void PtyProcess::kill_everything() {
@@ -789,6 +811,13 @@
   size_t count = static_cast<size_t>(got) / sizeof(StatusRecord);
   for (size_t i = 0; i < count; ++i) {
     const StatusRecord& record = records[i];
+    // Only comes in place of the pid, so start() is still waiting and the exception leaves
+    // through it.
+    if (record.kind == kRecordForkError) {
+      throw std::runtime_error(
+          std::string("the session leader did not start the program: fork: ") +
+          std::strerror(record.value));
+    }
     if (record.kind == kRecordPid) {
       pid_ = record.value;
       continue;
